UsbTelvaGetUnitInfo is hard to read: a one-line nested conditional answers for a handle with no open unit, a separate switch answers for the open unit, and the driver version text is written out in both. Make it easy to see which information lines are available in each state, with the version stated once. The text and return value for each handle and line must stay the same.

UsbTelvaGetUnitInfo mixes two decisions: which text belongs to an information line, and how that text reaches the caller's buffer. When handle is not 1 or opened is false, a nested conditional calls copy for line 0, calls copy for line 7, and otherwise returns 0. When the unit is open, a switch makes four more copy calls. The version string "1, 0, 1, 5" stands in both branches, although line 0 gives the same answer in either state. Anyone who changes the version has to find both literals, and missing one would make the driver report different versions before and after opening.

I want the choice of text in one helper, info_text, which takes whether the unit is open and the line number, and returns a string or null. Line 0 comes first because it does not depend on the state. Next comes the case without an open unit, where line 7 gives "0" and other lines have no text. The remaining lines belong to an open unit and fit a short switch. The exported function then works out handle == 1 && opened, asks for the text and makes a single copy call.

A smaller step would be a named constant for the version, used in both branches. That removes the repeated literal, but it leaves the nested conditional and the six copy calls with identical buffer arguments. I could also let copy accept a null source, but copy is about writing into a buffer, and "this line has no text" is a fact about the information lines. I therefore keep the null test in UsbTelvaGetUnitInfo, where it directly produces the return value 0.

The case to be careful with is line 7. With handle 0 it gives "0" today, while with handle 1 and an open unit it falls to the default and gives "1". This difference is easy to lose when the branches are merged, so the helper tests line 7 only when no unit is open. Line 3 with handle 0 returns 0 today without calling copy, so the caller's buffer is not touched. Under the new code info_text returns null for it, and the function again returns 0 without calling copy. Line 3 with handle 1 and an open unit gives "USB TelvaB" both before and after.

Nothing else has to change, because the exported signature stays as it is and the helper sits in the unnamed namespace. A test should pin down line 0 in both states, line 7 in both states, and one line such as 3 that has text only for an open unit. For that last case without an open unit, it should check that the result is 0 and that a prefilled buffer keeps its contents.

@@ -25,16 +25,23 @@
   return int16_t(std::strlen(out));
 }
 
+// The text of one information line, or null when there is none to give: with
+// no unit open, only the driver version (line 0) and line 7 have a text.
+const char* info_text(bool unit_open, int16_t line) {
+  if (line == 0) return "1, 0, 1, 5";
+  if (!unit_open) return line == 7 ? "0" : nullptr;
+  switch (line) {
+    case 3: return "USB TelvaB";
+    case 4: return "SLOW/1";
+    default: return "1";
+  }
+}
+
 }  // namespace
 
 EXPORT int16_t UsbTelvaGetUnitInfo(int16_t handle, char* text, int16_t size, int16_t line) {
-  if (handle != 1 || !opened) return line == 0 ? copy("1, 0, 1, 5", text, size) : line == 7 ? copy("0", text, size) : 0;
-  switch (line) {
-    case 0: return copy("1, 0, 1, 5", text, size);
-    case 3: return copy("USB TelvaB", text, size);
-    case 4: return copy("SLOW/1", text, size);
-    default: return copy("1", text, size);
-  }
+  const char* info = info_text(handle == 1 && opened, line);
+  return info ? copy(info, text, size) : 0;
 }
 EXPORT int16_t UsbTelvaOpenUnit() {
   if (listed) return 0;
